The credit tests for the order detail leave room for wrong rules. The available credit is never checked with another credit limit or tolerance, a branch's own limit per order is only tried above its head office's, and the daily limit is tried at one remainder of 1000. No case covers a refresh that recovers after a failed attempt. The daily cases also get their limits by cutting a string at fixed positions. Please cover these situations with exact borders and let the cases state plain amounts, so that a mistake in these rules shows. Keep the existing checks.

The limit tests check their borders carefully, but mostly around one set of figures. The credit cases work from 6000 available, which drops to 5000 once order 502 takes 1000. The per-order cases use a head office limit of 4000 and an own limit of 5000. The daily cases that are not already exhausted use 5000 or 6000, and both leave exactly 1000. Each check is right, but a single set of figures often fits more than one rule.

The clearest example is the per-order test. The case "limite próprio vence" sets the own limit to 5000 while the head office has 4000. The order already holds 3000, so 2000 is left and 2000.01 is refused. A rule that picks the larger of the two limits gives the same answers, so the name of the case claims more than it proves.

An own limit below the head office's separates the two rules. With 3500 against 4000, the own limit leaves 500, so 500 must fit and 500.01 must be refused. If the larger limit won, 1000 would be left and 500.01 would be accepted, and the new case would fail. I also vary the head office's own figure: 7000 with no own limit leaves 4000, so the fallback is no longer tied to 4000.

The available credit has the same weakness. A tolerance of 10 on a limit of 10000 gives 1000, and a fixed amount of 1000 would give the same. I want a test that moves the limit, the tolerance and the debt separately and checks both the record and the border of the credit test. With a limit of 12000 the tolerance has to become 1200, and the available credit is 12000 + 1200 - 2000 - 3000 = 8200. A fixed tolerance would give 8000.

In that test every case sets all three parts, so the order of the cases does not matter. The existing credit test works the other way: its changes add up, and the code after its loop relies on order 502 being there. I therefore keep the new figures in a test of their own, because adding them to the existing loop would disturb the 5000 that its later checks depend on. The limit test is called before the record is reloaded, so it still has to read the live figures itself.

I leave out a case with exactly zero available. Whether a pending amount of zero counts as exceeding an exhausted credit is a separate question that the new checks do not need to settle. A debt of 7999 leaves 1, which still puts the border very low: 1 fits and 1.01 does not.

For the daily limit, the present cases carry a string such as "300:5000,310:0". The loop takes the own limit from index 4 up to the comma and the head office's limit after the last colon. That only works while the customer code has three digits, and a reader has to decode it before checking the arithmetic. Two double members, one for each limit, say the same directly.

With plain amounts, more remainders are cheap to add. An own limit of 4500 less the order's 3000 and the day's 1000 leaves 500. A chain limit of 5200 less 3000 and the chain's 2000 leaves 200. An own limit of 4000 is used up by the open order and the day together, so 0.01 is refused. A chain limit of 2000 is already reached by the day's orders. The existing cases keep their amounts and answers, and the check on VALOR_TOTAL still tells whose orders were summed.

Both the credit test and the daily test write orders and their items as long INSERT statements, always with product 1 at a price of 100. I put that in one function that returns the SQL, because the credit case joins it to an UPDATE and the daily setup joins five orders. Returning SQL also lets the credit cases stay a table of statements. The muda member then has to be a std::string, and the loop tests it with empty() instead of looking at its first character. The item numbers are still the order number followed by 1, so the rows are the same as before.

The refresh of the replicated credit is tested with a procedure that always raises and with one that always reports nothing. The mixed sequences are missing: a failure followed by a success, a failure followed by an attempt that updates nothing, and an attempt that updates nothing followed by a success. A loop that always made three attempts after a first failure would pass the tests that replace the procedure. The attempts are made while the screen opens, so each sequence needs its own opening, and a value-parameterized suite fits better than a loop inside one test.

The procedure body can tell the attempts apart with currval on the sequence that the replaced procedure already advances. Because nextval is not rolled back, the count survives an attempt that raises, and the USAGE already granted on the sequence also covers currval. If the body raises while currval is below 3 and then sets p_atualizou to 1, the expected result is three calls and two waits of 1000. If only the first call raises and the others report 0, there are three calls but one wait.

These cases take p_atualizou = 1 as the report of a completed refresh. Zero is already used for an attempt that updates nothing, so 1 is probably the value the screen accepts as success, but this is an inference and deserves a look when the suite runs. After each sequence a second reload must leave the number of calls unchanged, because the refresh is made once per order.

Two smaller checks belong to the same purpose. The limit test reached through the open detail's hook is asked again after the tolerance rises to 20, so 7000 fits and 7000.01 does not, although 6000.01 was refused just before. In the replicated test, 6000 still fits after the new debt, and I add that 6000.01 does not. Without that second line, a test that had stopped limiting replicated credit at all would pass there.

Nothing outside the tests changes, and no existing check is dropped or loosened. The parameter type needs a PrintTo so that a failure names the sequence instead of printing raw bytes, which is why ostream joins the includes. What the suite has to pin down is the exact border on both sides for each new amount, together with the number of calls and the list of waits for each refresh sequence.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,38 @@
                 "UPDATE zavro_fin.cliente SET cgc_matriz = '11111111000100' WHERE codigo_cliente IN (300, 320)");
     }
 
+    // Sets the limit per order of one customer alone. Zero is no limit of its own, a negative
+    // value no limit at all.
+    static void LimitePedido(int cliente, double valor) {
+        Executa("UPDATE zavro_fin.cliente SET limite_pedido = " + std::to_string(valor) +
+                " WHERE codigo_cliente = " + std::to_string(cliente));
+    }
+
+    // Sets the three parts of customer 300's credit that do not come from orders: the credit
+    // limit, the category's tolerance in percent and the debt, which is the one title of SetUp.
+    static void Credito(double limite, double tolerancia, double divida) {
+        Executa("UPDATE zavro_fin.cliente SET limite_credito = " + std::to_string(limite) +
+                " WHERE codigo_cliente = 300;"
+                "UPDATE zavro_ven.categoria_pedido SET tolerancia = " + std::to_string(tolerancia) +
+                " WHERE sequencial_categoria_pedido = 1;"
+                "UPDATE zavro_fin.titulo_receber SET valor = " + std::to_string(divida) +
+                " WHERE sequencial_titulo_receber = 1");
+    }
+
+    // The statements that insert another order of company 1 with a single item at 100 each, so
+    // that the order is worth 100 times the quantity. The item's number is the order's followed
+    // by 1. Every statement ends in a semicolon, so that the texts can be joined.
+    static std::string InserePedido(int sequencial, const std::string& situacao, int cliente,
+                                    const std::string& emissao, int quantidade) {
+        const std::string pedido = std::to_string(sequencial);
+        return "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa, situacao, codigo_cliente,"
+               " data_emissao) VALUES (" + pedido + ", 1, '" + situacao + "', " + std::to_string(cliente) + ", '" +
+               emissao + "');"
+               "INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
+               " quantidade, valor_unitario, tipo_unidade_medida, expedido) VALUES (" + pedido + "1, " + pedido +
+               ", 1, " + std::to_string(quantidade) + ", 100, 'P', 0);";
+    }
+
     // The refresh procedure replaced by one that counts its calls in a
     // sequence (kept when the call fails) and answers or raises as told.
     void ProcedimentoDeTeste(const std::string& corpo) {
@@ -168,7 +201,7 @@
         // result depends on a single flag.
         struct Caso {
             const char* nome;
-            const char* muda;
+            std::string muda;
             double pendente;
             bool passa;
         } const casos[] = {
@@ -182,17 +215,13 @@
              1e9, false},
             // another pending order of the customer takes 1000 of the credit
             {"novo pedido pendente",
-             "UPDATE zavro_fin.cliente SET bloqueio_limite = 1;"
-             "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa, situacao, codigo_cliente, data_emissao)"
-             " VALUES (502, 1, 'A', 300, '2026-03-09');"
-             "INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto,"
-             " quantidade, valor_unitario, tipo_unidade_medida, expedido) VALUES (5021, 502, 1, 10, 100, 'P', 0)",
+             "UPDATE zavro_fin.cliente SET bloqueio_limite = 1;" + InserePedido(502, "A", 300, "2026-03-09", 10),
              5000.01, true},
             {"igual ao novo disponível", "", 5000, false},
         };
         for (const Caso& k : casos) {
             SCOPED_TRACE(k.nome);
-            if (*k.muda) Executa(k.muda);
+            if (!k.muda.empty()) Executa(k.muda);
             // No reload comes between the update and the call, so a changed result proves that the
             // test reads the figures itself. Reaching the limit exactly is allowed: 6000 fits and
             // 6000.01 does not, and after the new order of 1000 the border moves to 5000.
@@ -212,6 +241,49 @@
     });
 }
 
+// Moves each part of the credit away from the base data, on which a tolerance of 10% of the limit
+// cannot be told from a fixed amount of 1000.
+TEST_F(CreditoClienteDb, TheAvailableCreditFollowsTheLimitTheToleranceAndTheDebt) {
+    NaTela([&](ScriptedUser&, TF_DigitacaoPedidoDetalhe& f) {
+        // Each case sets all three parts, so none rests on the one before it. The order's own 3000
+        // is always taken off: limit + tolerance - debt - 3000 is what remains available.
+        struct Caso {
+            const char* nome;
+            double limite;
+            double tolerancia;  // percent
+            double divida;
+            double valorTolerancia;
+            double disponivel;
+        } const casos[] = {
+            {"dados de base", 10000, 10, 2000, 1000, 6000},
+            {"tolerância em dobro", 10000, 20, 2000, 2000, 7000},
+            {"tolerância pela metade", 10000, 5, 2000, 500, 5500},
+            // the tolerance is a share of the limit and moves with it
+            {"limite maior", 12000, 10, 2000, 1200, 8200},
+            {"limite menor", 8000, 10, 2000, 800, 3800},
+            {"dívida maior", 10000, 10, 5000, 1000, 3000},
+            {"dívida menor", 10000, 10, 500, 1000, 7500},
+            {"quase sem crédito", 10000, 10, 7999, 1000, 1},
+        };
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.nome);
+            Credito(k.limite, k.tolerancia, k.divida);
+            // Asked before the reload below, so that the limit test has to read the new figures
+            // itself.
+            EXPECT_FALSE(f.UltrapassouLimiteCredito(k.disponivel, false));
+            EXPECT_TRUE(f.UltrapassouLimiteCredito(k.disponivel + 0.01, false));
+
+            f.CarregaCreditoCliente();
+            const data::TQuery& q = f.Q_Credito_Cliente;
+            EXPECT_DOUBLE_EQ(Numero(q, "VALOR_CREDITO_TOTAL"), k.limite);
+            EXPECT_DOUBLE_EQ(Numero(q, "VALOR_TOLERANCIA_CTG"), k.valorTolerancia);
+            EXPECT_DOUBLE_EQ(Numero(q, "VALOR_DEBITO_FINANCEIRO"), k.divida);
+            EXPECT_DOUBLE_EQ(Numero(q, "VALOR_DEBITO_TOTAL"), k.divida + 3000);
+            EXPECT_DOUBLE_EQ(Numero(q, "VALOR_DISPONIVEL"), k.disponivel);
+        }
+    });
+}
+
 TEST_F(CreditoClienteDb, ACardOrderPassesNeitherItsCreditNorItsPerOrderLimitButStillItsDailyOne) {
     // Billing kind 2 makes this a card order and is also granted to representative 7. The limit of
     // 100 is far below the 3000 already in the order, so a per-order test that did apply would
@@ -236,28 +308,32 @@
 TEST_F(CreditoClienteDb, ABranchWithoutItsOwnLimitPerOrderIsHeldToItsHeadOfficesOne) {
     MontaRede(4000);
     NaTela([&](ScriptedUser&, TF_DigitacaoPedidoDetalhe& f) {
-        // The order's 3000 counts against the limit. The head office's 4000 leaves 1000 and an own
-        // limit of 5000 leaves 2000, each of which may be used up exactly. Zero means no own limit
-        // and falls back to the head office; a negative value means no limit at all, even with a
-        // head office that has one.
+        // The order's 3000 counts against the limit, and what the limit leaves beyond it may be
+        // used up exactly. Zero means no own limit and falls back to the head office; a negative
+        // value means no limit at all, even with a head office that has one. The own limit is
+        // tried above and below the head office's: above it alone, a rule that takes the larger of
+        // the two would pass as well.
         struct Caso {
             const char* nome;
+            double matriz;
             double proprio;
             double pendente;
             bool passa;
         } const casos[] = {
-            {"limite da matriz, igual", 0, 1000, false},
-            {"limite da matriz, acima", 0, 1000.01, true},
-            {"limite próprio vence", 5000, 2000.01, true},
-            {"limite próprio, igual", 5000, 2000, false},
-            {"limite próprio negativo: nenhum", -1, 1e9, false},
+            {"limite da matriz, igual", 4000, 0, 1000, false},
+            {"limite da matriz, acima", 4000, 0, 1000.01, true},
+            {"limite da matriz aumentado, igual", 7000, 0, 4000, false},
+            {"limite da matriz aumentado, acima", 7000, 0, 4000.01, true},
+            {"limite próprio maior vence, igual", 4000, 5000, 2000, false},
+            {"limite próprio maior vence, acima", 4000, 5000, 2000.01, true},
+            {"limite próprio menor vence, igual", 4000, 3500, 500, false},
+            {"limite próprio menor vence, acima", 4000, 3500, 500.01, true},
+            {"limite próprio negativo: nenhum", 4000, -1, 1e9, false},
         };
         for (const Caso& k : casos) {
             SCOPED_TRACE(k.nome);
-            // Changes the branch alone; the head office keeps its 4000, so the cases with 5000
-            // show which of the two limits wins.
-            Executa("UPDATE zavro_fin.cliente SET limite_pedido = " + std::to_string(k.proprio) +
-                    " WHERE codigo_cliente = 300");
+            LimitePedido(310, k.matriz);
+            LimitePedido(300, k.proprio);
             // The per-order test keeps the record it has: read it again.
             f.CarregaCreditoCliente();
             EXPECT_EQ(f.UltrapassouLimitePedido(k.pendente), k.passa);
@@ -282,6 +358,13 @@
         EXPECT_TRUE(detalhe->UltrapassouLimitePedido(2000.01));
         EXPECT_FALSE(detalhe->UltrapassouLimiteDia(2000));
         EXPECT_TRUE(detalhe->UltrapassouLimiteDia(2000.01));
+
+        // The header rules get the figures of the moment too: a tolerance of 20% adds another 1000
+        // to the credit, and the amount refused above now fits.
+        Credito(10000, 20, 2000);
+        EXPECT_FALSE(detalhe->UltrapassouLimiteCredito(6000.01, false));
+        EXPECT_FALSE(detalhe->UltrapassouLimiteCredito(7000, false));
+        EXPECT_TRUE(detalhe->UltrapassouLimiteCredito(7000.01, false));
     });
 }
 
@@ -291,15 +374,11 @@
     MontaRede(0);
     // Friday 2026-03-06: 502 of the customer (1000), 503 cancelled, 504 on
     // another day, 505 of the head office (700), 506 of the other branch (300).
-    Executa(R"SQL(
-INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa, situacao, codigo_cliente, data_emissao) VALUES
-  (502, 1, 'A', 300, '2026-03-06'), (503, 1, 'C', 300, '2026-03-06'), (504, 1, 'A', 300, '2026-03-05'),
-  (505, 1, 'A', 310, '2026-03-06'), (506, 1, 'E', 320, '2026-03-06');
-INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
-                                   valor_unitario, tipo_unidade_medida, expedido) VALUES
-  (5021, 502, 1, 10, 100, 'P', 0), (5031, 503, 1, 50, 100, 'P', 0), (5041, 504, 1, 50, 100, 'P', 0),
-  (5051, 505, 1, 7, 100, 'P', 0), (5061, 506, 1, 3, 100, 'P', 0);
-)SQL");
+    Executa(InserePedido(502, "A", 300, "2026-03-06", 10) +
+            InserePedido(503, "C", 300, "2026-03-06", 50) +
+            InserePedido(504, "A", 300, "2026-03-05", 50) +
+            InserePedido(505, "A", 310, "2026-03-06", 7) +
+            InserePedido(506, "E", 320, "2026-03-06", 3));
     NaTela([&](ScriptedUser&, TF_DigitacaoPedidoDetalhe& f) {
         // What is left is the limit less the open order's 3000 and the day's other orders. Own
         // limit: 5000 - 3000 - 1000 = 1000. Chain limit: 6000 - 3000 - (1000 + 700 + 300) = 1000.
@@ -307,31 +386,33 @@
         // were counted.
         struct Caso {
             const char* nome;
-            const char* limites;
+            double proprio;
+            double matriz;
             double pendente;
             bool passa;
             double dia;
         } const casos[] = {
-            // own 5000, no chain limit: the customer's own 1000 of the day
-            {"próprio, igual à folga", "300:5000,310:0", 1000, false, 1000},
-            {"próprio, acima da folga", "300:5000,310:0", 1000.01, true, 1000},
-            // the head office's 6000: head office, both branches: 2000
-            {"rede, igual à folga", "300:0,310:6000", 1000, false, 2000},
-            {"rede, acima da folga", "300:0,310:6000", 1000.01, true, 2000},
+            // an own limit, none for the chain: the customer's own 1000 of the day
+            {"próprio, igual à folga", 5000, 0, 1000, false, 1000},
+            {"próprio, acima da folga", 5000, 0, 1000.01, true, 1000},
+            {"próprio menor, igual à folga", 4500, 0, 500, false, 1000},
+            {"próprio menor, acima da folga", 4500, 0, 500.01, true, 1000},
+            // the open order and the day's other one use the limit up together
+            {"próprio sem folga", 4000, 0, 0.01, true, 1000},
+            // the head office's limit: head office, both branches: 2000
+            {"rede, igual à folga", 0, 6000, 1000, false, 2000},
+            {"rede, acima da folga", 0, 6000, 1000.01, true, 2000},
+            {"rede menor, igual à folga", 0, 5200, 200, false, 2000},
+            {"rede menor, acima da folga", 0, 5200, 200.01, true, 2000},
             // the day's orders already reach or pass the limit: no value fits
-            {"dia já no limite", "300:1000,310:0", 1e9, true, 1000},
-            {"dia já além do limite", "300:500,310:0", 0.01, true, 1000},
+            {"dia já no limite", 1000, 0, 1e9, true, 1000},
+            {"dia já além do limite", 500, 0, 0.01, true, 1000},
+            {"dia da rede já no limite", 0, 2000, 0.01, true, 2000},
         };
         for (const Caso& k : casos) {
             SCOPED_TRACE(k.nome);
-            // Splits "300:5000,310:0" by position: from index 4 up to the comma gives 5000, after
-            // the last colon gives 0. The customer code in front must therefore keep its three
-            // digits.
-            const std::string l = k.limites;
-            Executa("UPDATE zavro_fin.cliente SET limite_pedido = " + l.substr(4, l.find(',') - 4) +
-                    " WHERE codigo_cliente = 300;"
-                    "UPDATE zavro_fin.cliente SET limite_pedido = " + l.substr(l.rfind(':') + 1) +
-                    " WHERE codigo_cliente = 310");
+            LimitePedido(300, k.proprio);
+            LimitePedido(310, k.matriz);
             f.CarregaCreditoCliente();
             EXPECT_EQ(f.UltrapassouLimiteDia(k.pendente), k.passa);
             // The total leaves out the open order's 3000. It also shows whose orders were added:
@@ -383,6 +464,64 @@
     });
 }
 
+// One course of the refresh attempts: what the procedure does, call by call, and the calls and
+// waits that the opening of the screen makes of it.
+struct Tentativas {
+    const char* nome;
+    const char* corpo;
+    const char* chamadas;
+    std::vector<int> esperas;
+};
+void PrintTo(const Tentativas& t, std::ostream* saida) { *saida << t.nome; }
+
+// The attempts are made as the screen opens, so every course needs a test of its own.
+class TentativasDeAtualizacaoDb : public CreditoClienteDb, public ::testing::WithParamInterface<Tentativas> {};
+
+TEST_P(TentativasDeAtualizacaoDb, StopAtTheFirstThatUpdatesAndWaitOnlyAfterOneThatFails) {
+    const Tentativas& caso = GetParam();
+    Executa("UPDATE zavro_ven.parametros SET utiliza_limite_credito_rpl = 1");
+    ProcedimentoDeTeste(caso.corpo);
+    NaTela([&](ScriptedUser& user, TF_DigitacaoPedidoDetalhe& f) {
+        EXPECT_EQ(Chamadas(), caso.chamadas);
+        EXPECT_EQ(esperas, caso.esperas);
+        EXPECT_TRUE(f.Q_Credito_Cliente.Active());
+        EXPECT_TRUE(user.Dialogs().empty()) << "a failed attempt is never shown";
+
+        // However the attempts ended, a reload does not begin them again.
+        f.CarregaCreditoCliente();
+        EXPECT_EQ(Chamadas(), caso.chamadas);
+        EXPECT_EQ(esperas, caso.esperas);
+    });
+}
+
+// The procedure has already advanced the sequence when the body runs, so currval is the number of
+// the attempt, counted from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Credito, TentativasDeAtualizacaoDb,
+    ::testing::Values(
+        Tentativas{"PrimeiraAtualiza", "p_atualizou := 1;", "1", {}},
+        Tentativas{"SegundaAtualizaDepoisDeFalha",
+                   "IF currval('public.chamadas_atualizacao') < 2 THEN RAISE EXCEPTION 'matriz fora do ar'; END IF;"
+                   " p_atualizou := 1;",
+                   "2",
+                   {1000}},
+        Tentativas{"TerceiraAtualizaDepoisDeDuasFalhas",
+                   "IF currval('public.chamadas_atualizacao') < 3 THEN RAISE EXCEPTION 'matriz fora do ar'; END IF;"
+                   " p_atualizou := 1;",
+                   "3",
+                   {1000, 1000}},
+        Tentativas{"SegundaAtualizaDepoisDeNada",
+                   "IF currval('public.chamadas_atualizacao') < 2 THEN p_atualizou := 0;"
+                   " ELSE p_atualizou := 1; END IF;",
+                   "2",
+                   {}},
+        Tentativas{"FalhaEDepoisNada",
+                   "IF currval('public.chamadas_atualizacao') < 2 THEN RAISE EXCEPTION 'matriz fora do ar'; END IF;"
+                   " p_atualizou := 0;",
+                   "3",
+                   {1000}}),
+    [](const ::testing::TestParamInfo<Tentativas>& info) { return std::string(info.param.nome); });
+
 TEST_F(CreditoClienteDb, TheRefreshWritesTheHistoryTheScreenShowsAndTheButtonRefreshesAgainOnlyWhenAskedTwice) {
     Executa("UPDATE zavro_ven.parametros SET utiliza_limite_credito_rpl = 1");
     const std::string historicos = "SELECT count(*) FROM zavro_ven.historico_limite_credito_rpl";
@@ -405,6 +544,8 @@
         // With the new debt of 6000 the live figures would leave nothing, yet 6000 still fits
         // because the stored history is used.
         EXPECT_FALSE(f.UltrapassouLimiteCredito(6000, false));
+        // The stored balance still is a limit.
+        EXPECT_TRUE(f.UltrapassouLimiteCredito(6000.01, false));
 
         // Answers are queued before the click that raises the question. Refusing the first
         // question ends the matter and the history stays at one row.
